A childcare leave still counts up to its entered last day when a requested maternity leave begins partway through it, although the maternity leave ends it. Exemptions should treat it as over the day before the maternity leave starts, so that premiums and bonuses are not wrongly freed.

`spellsOf` collects the leaves of one `kind` with their entered `from` and `to`, and it never looks at the other kind. A childcare leave therefore keeps its planned last day even when a maternity leave begins in the middle of it. In practice the maternity leave ends the childcare leave, so the days after that start are not childcare leave. The file comment says maternity spells are checked first, but that order alone does not shorten a childcare spell.

Take childcare leave from 2026-06-20 to 2026-08-10 and maternity leave from 2026-07-10. Today the childcare spell is 6/20–8/10, which is longer than a month and covers the end of June, so a June bonus is probably exempt. With the cut the spell is 6/20–7/9, which is under a month, and that bonus should be charged. The monthly premium for June stays covered, because 7/9 is still after 6/30. A long childcare leave whose entered end lies beyond the maternity leave also stops freeing the months after it, unless a new childcare leave is entered for them.

I put the cut in `spellsOf`, before sorting and joining. Cutting the joined spells would be wrong: a childcare leave planned to 10/31 and a new one from 10/15, after the maternity leave, would first merge, and the cut would then discard the second one. I get the maternity periods from `spellsOf` itself, so the same request and range conditions apply to them, and consecutive maternity leaves act as one. The recursion is one level deep, since the call for `LeaveKind::Maternity` skips the block. Both `monthlyExemption` and `bonusExemption` serve the premium calculation, and a shared place should keep them consistent.

Since the condition is `s.from < m.from`, a cut spell always keeps at least one day, and a childcare leave that starts on the same day as the maternity spell or later is left alone. Tests should pin down the June bonus above, a childcare leave that ends the day before maternity starts and so stays unchanged, and a second childcare leave after the maternity leave that still counts from its own first day.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the social-insurance premium of a month, or of a bonus paid in a month, is
  * exempt because of leave. Only requested leaves with a valid range count. Leaves of one kind are
- * merged into spells, so leaves that touch or overlap are judged as one. Maternity spells are
+ * merged into spells, so leaves that touch or overlap are judged as one. A maternity spell that
+ * begins while a childcare leave runs ends that leave the day before. Maternity spells are
  * checked before childcare ones. Results carry the index of the leave a spell starts with.
  */
 #include "core/leave/leaveexemption.h"
@@ -46,6 +47,18 @@
         // A leave without a requested date, or with from after to, never forms a spell.
         if (l.kind == kind && l.requested && l.from <= l.to)
             spells.push_back({l.from, l.to, i});
+    }
+    // Childcare leave ends the day before a maternity spell that begins while it runs: 4/1–7/31
+    // with maternity from 6/10 becomes 4/1–6/9. The cut comes before the joining, so a childcare
+    // leave taken after the maternity spell is not merged into the one that was cut short.
+    if (kind == LeaveKind::Childcare) {
+        for (const Spell &m : spellsOf(leaves, LeaveKind::Maternity)) {
+            for (Spell &s : spells) {
+                // A leave that starts with the maternity spell or later keeps its dates.
+                if (s.from < m.from && m.from <= s.to)
+                    s.to = addDays(m.from, -1);
+            }
+        }
     }
     std::sort(spells.begin(), spells.end(),
               [](const Spell &a, const Spell &b) { return a.from < b.from; });
